The opening comment of the PPD benchmarks promises under 2 ms for writing a queue's PPD and for reading it back, also among the PPDs of 1,000 other queues. Reading back is only measured in a folder without other queues, so half of that promise goes unchecked. Please measure the read among 1,000 other queues too, against the same limit. The benchmarks that time the PPD file should also fail with a clear message if a neighbouring queue's PPD is missing or empty after the timed runs. Existing benchmark names, goals and labels should stay as they are.

The opening comment sets one goal for two operations: writing the PPD and reading it back, under 2 ms each with the file included, "also among the PPDs of 1,000 other queues". The write has the means to check the crowded case, because writePpd60Sizes takes `others` and fills the folder before it measures anything. BM_ReadPpd60Sizes has no such parameter. It creates a Folder, prepares the settings and calls MakePPD, so the folder holds no neighbours when the reads are timed.

That matters because the read is something a person waits for on the maintenance page. As I know the program, getprinteroptions finds the file by the queue's name, so today it probably costs much the same however many neighbours there are. That is an assumption about the reader, though, and a benchmark should confirm it. If someone later makes the reader list the folder, for instance to match names without regard to letter case, the present read figure would barely move, while a machine with many queues would slow down.

The most direct solution would be to copy the loop that makes the neighbours into a second read benchmark. I don't want two copies of the file name pattern, the stub content and the error text, since they could drift apart and the two crowded figures would then describe different folders. The loop depends only on the PPD folder, and Folder already owns that folder for the run, so it belongs there as addOtherQueues. It takes the State so that the existing message, "the other queues' PPDs could not be written", stays in one place, and it returns false so that the caller can leave at once, as the write does now.

BenchQueues.h also offers writeQueuePpds, which builds genuine PPDs for any number of queues. I considered it for the neighbours and decided against it. It goes through replaceFile, whose default is to sync each file to disk, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A thousand synced files per call would make the setup far slower than the work being measured. It also overwrites printerVars and sizes for each queue. The one-line stubs are enough to make the folder crowded, and they keep the write's setup as it is.

For the read itself I turn the body into readPpd60Sizes, with the same parameters as its write counterpart: the state, the number of other queues and the goal text. BM_ReadPpd60Sizes then passes 0 and "< 2 ms, file read", so its name, its label and its 2.0 ms limit don't change. The new BM_ReadPpd60SizesAmong1000Queues passes 1000 and a label that names the crowd. Both are registered in microseconds with manual time, like the existing read.

The other gap is in what a crowded figure claims. Nothing after the timed loop in writePpd60Sizes looks at the neighbours before reportAgainstLimit is called. This is a real concern for the write, because writing a PPD also clears up the folder: it removes files whose names differ from the queue's only in letter case, as well as the leftovers of killed writes. If that sweep ever took too much, the folder would empty during the first write and the later writes would run in a nearly empty folder. The median would look good precisely because the code was wrong.

So Folder remembers how many neighbours it made, and checkOtherQueues looks at each of them once the timing is over. It asks QFile for the size of every expected file and stops the benchmark at the first one that is missing or empty. QFile gives a size of 0 for a file that doesn't exist, so one comparison with `<= 0` covers both cases. Counting names with a wildcard would be shorter, but it would accept a neighbour that had been truncated to nothing.

Take the write with `others` at 1000. At present the loop creates LabelQueue1.PPD to LabelQueue1000.PPD, each holding the single line `*PPD-Adobe: "4.3"`. Suppose a faulty sweep deletes LabelQueue500.PPD. Today the run goes straight on to reportAgainstLimit, and with a median of, say, 1 ms the ratio is 0.5 and `met` is 1. With the check, the loop reaches i = 500, finds a size of 0 and calls SkipWithError with "the other queues' PPDs did not all stay in the folder". The benchmark then counts as failed whatever its median is.

With `others` at 0, addOtherQueues makes no file and returns true, m_others stays 0, and the checking loop doesn't run at all. The uncrowded benchmarks therefore get no extra files and no new way to fail. If a neighbour can't be written, addOtherQueues returns false before m_others is set, and both callers return before any timing, so the check is never reached with a half-filled folder.

The check runs outside the timed region. Each sample is taken inside the loop and pushed into `ms`, and the benchmarks use manual time, so a thousand size queries after the loop don't affect the figure. I call the check just before reportAgainstLimit in both functions. If the loop has already stopped with an error of its own, a second SkipWithError does no harm, because the library keeps the first message.

In the read, the neighbours go in before MakePPD, so the queue's own PPD is also written into the crowded folder. This order matches a real machine, where a queue is usually added next to existing ones. The timed queue is called "Shop Labels" and its file is named after it, so it can't collide with any LabelQueue name.

The opening comment needs only a small addition. Its sentence about the goal becomes true for the read without being reworded, and I add that the neighbours must still be there after the timed runs, since that is now a condition for a valid result. The benchmarks that only build or read the text don't use Folder's neighbours and stay as they are.

These functions are themselves the check, so there is no separate test to write. What should hold is that the read with 1,000 neighbours finishes without an error and reports its ratio against 2 ms, and that the three existing file benchmarks keep their labels. To see the new message once, one could temporarily delete a LabelQueue file inside the loop. Whether the crowded read meets the limit on a given machine still has to be measured, and I make no claim about that here.

@@ -1,8 +1,9 @@
 // The PPD of a queue with 60 label sizes: written as MakePPD writes it (built,
 // then written into the PPD folder) and read back from that file as the
 // maintenance page reads it. Goal: under 2 ms each, the file included, also
-// among the PPDs of 1,000 other queues. The building and reading of the text
-// alone are listed beside them, without goals.
+// among the PPDs of 1,000 other queues, which must all still be there after the
+// timed runs. The building and reading of the text alone are listed beside them,
+// without goals.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,23 +37,48 @@
         ov::paths().setRoot(QStringLiteral("/"));
     }
 
+    // Puts the PPDs of `count` other queues into the folder. Stops the benchmark
+    // and returns false when one of them could not be written.
+    bool addOtherQueues(benchmark::State& state, int count) {
+        for (int i = 1; i <= count; ++i) {
+            QFile other(otherPath(i));
+            if (!other.open(QIODevice::WriteOnly) || other.write("*PPD-Adobe: \"4.3\"\n") <= 0) {
+                state.SkipWithError("the other queues' PPDs could not be written");
+                return false;
+            }
+        }
+        m_others = count;
+        return true;
+    }
+
+    // Stops the benchmark when the PPD of one of those queues is missing or empty
+    // after the timed runs: the figure was then not taken among all of them, as
+    // its goal says.
+    void checkOtherQueues(benchmark::State& state) const {
+        for (int i = 1; i <= m_others; ++i) {
+            if (QFile(otherPath(i)).size() <= 0) {
+                state.SkipWithError("the other queues' PPDs did not all stay in the folder");
+                return;
+            }
+        }
+    }
+
 private:
+    // Where the PPD of the i-th other queue lies.
+    static QString otherPath(int i) {
+        return ov::paths().ppdDir() + QStringLiteral("/LabelQueue%1.PPD").arg(i);
+    }
+
     QTemporaryDir m_dir;
     ov::RecordingUi m_ui;
+    int m_others = 0;  // how many other queues' PPDs addOtherQueues made
 };
 
 // The PPD of the queue written as MakePPD writes it, into a PPD folder that holds
 // the PPDs of `others` other queues, each write timed.
 void writePpd60Sizes(benchmark::State& state, int others, const char* goalText) {
     Folder folder;
-    const QString dir = ov::paths().ppdDir();
-    for (int i = 1; i <= others; ++i) {
-        QFile other(dir + QStringLiteral("/LabelQueue%1.PPD").arg(i));
-        if (!other.open(QIODevice::WriteOnly) || other.write("*PPD-Adobe: \"4.3\"\n") <= 0) {
-            state.SkipWithError("the other queues' PPDs could not be written");
-            return;
-        }
-    }
+    if (!folder.addOtherQueues(state, others)) return;
     ovbench::queueSettings(QString::fromLatin1(kQueue), 60);
     std::vector<double> ms;
     QString why;
@@ -66,6 +92,7 @@
             break;
         }
     }
+    folder.checkOtherQueues(state);
     ovbench::reportAgainstLimit(state, ms, 2.0, goalText);
 }
 
@@ -81,8 +108,12 @@
 }
 BENCHMARK(BM_WritePpd60SizesAmong1000Queues)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_ReadPpd60Sizes(benchmark::State& state) {
+// The PPD of the queue read back from its file as the maintenance page reads it,
+// out of a PPD folder that holds the PPDs of `others` other queues, each read
+// timed.
+void readPpd60Sizes(benchmark::State& state, int others, const char* goalText) {
     Folder folder;
+    if (!folder.addOtherQueues(state, others)) return;
     ovbench::queueSettings(QString::fromLatin1(kQueue), 60);
     QString why;
     if (!UtilityMod::MakePPD(&why)) {
@@ -101,9 +132,21 @@
             break;
         }
     }
-    ovbench::reportAgainstLimit(state, ms, 2.0, "< 2 ms, file read");
+    folder.checkOtherQueues(state);
+    ovbench::reportAgainstLimit(state, ms, 2.0, goalText);
+}
+
+void BM_ReadPpd60Sizes(benchmark::State& state) {
+    readPpd60Sizes(state, 0, "< 2 ms, file read");
 }
 BENCHMARK(BM_ReadPpd60Sizes)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same read among the PPDs of 1,000 other queues: opening one queue on the
+// maintenance page must not cost more because many others are installed.
+void BM_ReadPpd60SizesAmong1000Queues(benchmark::State& state) {
+    readPpd60Sizes(state, 1000, "< 2 ms, file read among 1,000 queues");
+}
+BENCHMARK(BM_ReadPpd60SizesAmong1000Queues)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_BuildPpdText60Sizes(benchmark::State& state) {
     ovbench::queueSettings(QString::fromLatin1(kQueue), 60);
